On the codes screen, it is hard to see which code table a tab belongs to. The captions are packed several to a line, so a tab's table number has to be counted by hand and then shifted by one. The cursor slot and the list query each spell the table name in their own way, and the first tab's table is written out separately again. Please state each tab's caption and code table number together in one place, and let the slot and the list query take the table from there. Captions, tab order, tables and query texts must stay exactly as they are.

The screen has eighteen tabs, and each tab stands for one code table. Today that relation exists only as a convention. kCaptions holds the texts, a comment says that tab index i shows code table i + 1, and the rest of the code repeats that arithmetic wherever it needs a table. To learn which table "أماكن التقييم" belongs to, I have to count entries across lines that hold five captions each and then add one.

The table name is also built in more than one way. The base class receives core::DataStore::codeTableName(1), while the constructor then writes the literal "select * from category1" for the list. selectTab computes number as index + 1, passes it to codeTableName for the cursor slot, and separately formats "select * from category%1" for the query. The destructor counts from 1 to kTabCount, whereas the loop that adds the tabs counts from 0. All of these agree at present, but nothing ties the slot's table to the query's table except that the prefix "category" is typed the same way each time.

The cause is the idiom: a bare array of strings whose position silently carries a second piece of data. The clearer form is an array of small records, where each row says what its tab shows. I want a CodeTab with the caption and the number of its code table, and one row per tab in kTabs. A reader then finds caption and number side by side, and the i + 1 rule no longer has to be applied anywhere in the code.

The two derived texts belong on that record. tableName() asks codeTableName for the name, so the data store remains the authority on how code tables are called. listQuery() puts that same name into "select * from %1". The buttons work on the cursor slot and the list runs the query, so it matters that both name one table. With the query built from tableName(), they cannot drift apart within a row.

I considered two smaller alternatives. A helper that turns a tab index into a table name would remove the duplicated spelling, but it would keep the counting by hand and the offset, which are the harder part to read. Storing the full table name as text in every row would go too far the other way, because it would repeat a naming rule that codeTableName already owns. The number is the right thing to store: it is short, it is how the code already speaks about these tables, and it is enough to derive the rest.

For the captions I choose QStringView over UTF-16 literals instead of const char pointers. The present code stores UTF-8 bytes and decodes them with QString::fromUtf8 in tabCaption, which is an older habit than the QStringLiteral used for the other texts in the constructor. A view over a u"" literal needs no decoding, can sit in a constexpr array, and becomes a QString through toString(). The constexpr array also matters for the constructor, because kTabs[0].tableName() is evaluated in the initializer list and must not depend on any run-time initialization order.

Take index 7 as an example. Under the present lines, selectTab sets number to 8, opens the way to the slot of "category8", and stores "select * from category8". Under the new lines, kTabs[7] is the row with the caption "التقويم" and the number 8, so tableName() gives "category8" and listQuery() gives "select * from category8". The screen ends up on the same slot with the same query text.

The first tab deserves the same check, because it is set up without going through selectTab. The constructor sets m_tab to 0 and today assigns the literal "select * from category1". Reading kTabs[m_tab].listQuery() yields that very string, since the first row has the number 1. The base class likewise still gets "category1", now from kTabs[0]. The order of the steps before loadForm() does not change.

Out-of-range indexes keep their present treatment. Both tabCaption and selectTab test index < 0 || index >= kTabCount before they touch the array, and I leave those tests alone. An index of 18 or -1 therefore still gives an empty caption in one function and an early return in the other, and the row is only read after the test has passed.

Two captions contain blanks that look like typing mistakes: " يفكر في الإسلام" begins with one and "التقويم العام " ends with one. The existing comment says that they are part of the captions, so they have to survive the move into rows, and the comment should stay beside them. I also keep kTabCount as the array's bound. One row too many then fails to compile, while a missing row would be filled with an empty caption and the number 0, so the rows have to be complete.

The two loops become range-based loops over kTabs. Adding the tabs in row order gives them the same indexes as before, and the destructor closes the slots from table 1 to table 18 just as the counted loop does. Nothing in the class's interface has to move: tabCaption keeps its signature, and the promise in the header that tab index i shows code table i + 1 still holds, because the rows are numbered 1 to 18 in order.

A test should pin down the values that a slip in the rows would disturb. The existing tests compare the tab texts by index and switch to tabs such as 7, 11, 16 and 17, which covers much of this. The most useful complement is a walk over all eighteen indexes that expects listQuery() to be "select * from category" followed by the index plus one. It would catch a mistyped number, which is the one new kind of mistake that stating the numbers explicitly makes possible.

@@ -23,13 +23,45 @@
 
 namespace {
 
-// Tab index i shows code table i + 1. The blanks around two captions are
+// One tab of the screen: its caption and the code table it shows.
+struct CodeTab {
+    QStringView caption;
+    int number; // of the code table, counted from 1
+
+    // The table whose cursor slot the buttons open.
+    QString tableName() const
+    {
+        return core::DataStore::codeTableName(number);
+    }
+
+    // The select that fills the list, from the same table.
+    QString listQuery() const
+    {
+        return QStringLiteral("select * from %1").arg(tableName());
+    }
+};
+
+// The tabs in the order they are shown. The blanks around two captions are
 // part of them.
-const char *const kCaptions[frmcodes::kTabCount] = {
-    "اللغة",          "الجنسية",      "الديانة",        "المذهب",          "المهنة",
-    "المؤهل العلمي",  "النشاط",       "التقويم",        "الدورات",         "تعرف على الإسلام",
-    " يفكر في الإسلام", "أماكن التقييم", "صفة المقومين",   "التقويم العام ",  "تقويم الصلاة",
-    "تقويم المشكلات", "وضع المشكلات", "علاقة المهتدين",
+constexpr CodeTab kTabs[frmcodes::kTabCount] = {
+    {u"اللغة", 1},
+    {u"الجنسية", 2},
+    {u"الديانة", 3},
+    {u"المذهب", 4},
+    {u"المهنة", 5},
+    {u"المؤهل العلمي", 6},
+    {u"النشاط", 7},
+    {u"التقويم", 8},
+    {u"الدورات", 9},
+    {u"تعرف على الإسلام", 10},
+    {u" يفكر في الإسلام", 11},
+    {u"أماكن التقييم", 12},
+    {u"صفة المقومين", 13},
+    {u"التقويم العام ", 14},
+    {u"تقويم الصلاة", 15},
+    {u"تقويم المشكلات", 16},
+    {u"وضع المشكلات", 17},
+    {u"علاقة المهتدين", 18},
 };
 
 // One tab of WrappingTabs, drawn by the style as a tab of a tab bar.
@@ -137,12 +169,12 @@
 {
     if (index < 0 || index >= kTabCount)
         return {};
-    return QString::fromUtf8(kCaptions[index]);
+    return kTabs[index].caption.toString();
 }
 
 frmcodes::frmcodes(core::AppContext &ctx, QWidget *parent)
     : core::RecordScreen(ctx, QStringLiteral("frmcodes"), QStringLiteral("الرموز"),
-                         core::DataStore::codeTableName(1), parent)
+                         kTabs[0].tableName(), parent)
 {
     buttonBar()->setObjectName(QStringLiteral("Frame2"));
     listData()->setObjectName(QStringLiteral("CODES_DATA"));
@@ -151,8 +183,8 @@
     // every table in sight.
     m_tabs = new WrappingTabs(6, formArea());
     m_tabs->setObjectName(QStringLiteral("SSTab1"));
-    for (int i = 0; i < kTabCount; ++i)
-        m_tabs->addTab(tabCaption(i));
+    for (const CodeTab &tab : kTabs)
+        m_tabs->addTab(tab.caption.toString());
 
     m_frame3 = new QFrame(formArea());
     m_frame3->setObjectName(QStringLiteral("Frame3"));
@@ -185,7 +217,7 @@
 
     // The first tab's table is the one the loading points at.
     m_tab = 0;
-    m_listQuery = QStringLiteral("select * from category1");
+    m_listQuery = kTabs[m_tab].listQuery();
     setChecks({{m_text1, true}});
     loadForm();
 
@@ -195,8 +227,8 @@
 frmcodes::~frmcodes()
 {
     // The cursors opened at loading are not left open behind the screen.
-    for (int n = 1; n <= kTabCount; ++n)
-        ctx().store.slot(core::DataStore::codeTableName(n)).close();
+    for (const CodeTab &tab : kTabs)
+        ctx().store.slot(tab.tableName()).close();
 }
 
 void frmcodes::loadLookups()
@@ -213,13 +245,13 @@
 {
     if (index < 0 || index >= kTabCount)
         return;
-    const int number = index + 1;
+    const CodeTab &tab = kTabs[index];
     CLEARFIELDS();
     markSaved(); // another table: nothing typed for it yet
     grid()->setHeading(0, kFieldCaption);
     m_tab = index;
-    setCursorSlot(ctx().store.slot(core::DataStore::codeTableName(number)));
-    m_listQuery = QStringLiteral("select * from category%1").arg(number);
+    setCursorSlot(ctx().store.slot(tab.tableName()));
+    m_listQuery = tab.listQuery();
     m_text1->setMaxLength(core::schema::kCodeTextLength);
     refreshList();
 }
